The ActivateObjectsOnEnable tests leave parts of the switching contract unchecked. In manual mode, no test turns the owner off while its targets are on. No test reaches the component through a parent of its owner, or keeps the component disabled while the owner changes. A destroyed entry is only tried when switching on, and scene data only with activateManually set to true. Please cover these cases, with both modes where the mode matters, and check both targets where a step now looks at one. A regression in any of these would currently slip through unnoticed.

ActivateObjectsOnEnable promises that its objects go on and off with its owner, unless activateManually is set, in which case only ActivateObjects and DeactivateObjects act. Half of that promise is about leaving things alone, and this is the half that a test can easily check without proving anything. If the targets are already off, "nothing happened" and "they were switched off" look the same. So my first rule is that each disabling under test starts with both targets on.

In the parameterised test, the stretch after the bound methods turns the owner on and then calls SetEnabled(false) on the component. At that point both targets are on, so the expectation `manual` is meaningful, but it is compared with `a` only. Because `b` follows an empty entry in the list, it is the more interesting of the two: a pass that ended at the empty entry would reach `a` and miss `b`. With manual false, such a pass leaves `a` off and `b` on. The present check sees false for `a`, which is what it expects, and passes. Comparing both targets makes that step fail on `b`.

In the same stretch I also want the owner itself to go off while both targets are on. With manual true the targets must stay on, and with manual false they must go off, so the expected value is again `manual`. Turning the owner back on must then leave both on in either mode: automatic mode switches them on, and manual mode never touched them. That restores the state that the existing SetEnabled(false) step needs, so its comment stays true. Enabling the component again afterwards gives the same result for the same reason.

Since this pair of comparisons now recurs many times, I put it in a small fixture method, ExpectTargets, which takes the expected state and a short phrase. The drawback of a helper is that a failure reports the helper's line instead of the test's. The phrase makes up for that, because it is printed with the target's name and says which step went wrong. I considered repeating two EXPECT lines at each step, but that repetition is how one target gets forgotten.

The component can also be enabled and disabled without anyone touching its owner's own flag. A parent going inactive changes the owner's activity in the hierarchy, and the runtime runs OnEnable and OnDisable for components that change state that way. I give this its own parameterised test. The owner is placed under an active parent while it is still inactive, so the move itself enables nothing. The test then asserts that the owner's activeSelf stays true when the parent goes off, which shows that the route really is the hierarchy.

Both directions in that test start from the opposite state. ActivateObjects runs before the parent goes off, so the expected value is `manual`. DeactivateObjects runs before the parent comes back, so the expected value is `!manual`. With manual true that means on, then off: exactly what the explicit calls left behind. With manual false it means off, then on, which can only come from the component following the hierarchy.

The other missing situation is a component that is disabled while its owner goes on and off. A disabled behaviour should get neither OnEnable nor OnDisable from its owner, so the mode must not matter until the component is enabled. The test turns the owner on and expects both targets off, then activates them by hand, turns the owner off and expects both still on. That second part matters because an unpaired OnDisable would show up there in automatic mode. Finally, enabling the component under an active owner must give `!manual`.

For destroyed entries, the present lines check that `b` comes on after `a` has been destroyed and a frame has run. Nothing there asks the component to switch off with the dead entry still in its list, nor calls the bound methods with it. I add the owner going off and then both bound methods, checking `b` each time. ExpectTargets must not be used here: the fixture's `a` is a raw pointer to an object that no longer exists, and reading it would be an error in the test itself. The component holds weak references, so its own list is safe.

The scene data has one switch, and its activateManually is true. A reader that always treated the flag as true would therefore pass. I add an object Z, inactive in the data, and a second switch named Auto that lists it with the flag set to false. Under the present data there is nothing that loading should switch on; under the new data Z must be on straight after loading, so the same faulty reader leaves it false where true is expected.

I write the false value out in the data instead of omitting the field. The member's default is false, but whether the content reader accepts a missing field is a separate question that this test need not depend on. Z also comes before Auto in the list, in the same order that the existing objects and their switch use. After loading, deactivating Auto must turn Z off again, which shows that the loaded component follows its owner in both directions.

The manual switch in that scene gets the same care about both targets. Loading is said to change nothing, yet only `x` is checked at that point, so I add `y`. After DeactivateObjects is called through the registry only `y` is checked, so I add `x`. The ASSERT_TRUE on the lookups grows to include `z`, because the lines after it dereference all three pointers.

All of this describes behaviour that the component and the runtime already document, so I expect the new cases to pass without touching either. The one point I infer is that loading enables a component only after its references are resolved; the component would be useless in scene files otherwise. The introductory comment also has to change, since it speaks of a single parameterised test and says that the others use just a destroyed entry, an empty list and scene data.

@@ -2,8 +2,9 @@
  * Checks how ActivateObjectsOnEnable switches a list of objects with its own enabling and
  * disabling, and how activateManually leaves that to explicit calls. The fixture builds an
  * inactive owner and two inactive targets; the tests then drive the owner, the component or the
- * bound methods. The parameterised test runs in both modes, and the others use a destroyed entry,
- * an empty list and scene data.
+ * bound methods. The parameterised tests run in both modes: one drives the owner, one a parent of
+ * the owner, and one keeps the component disabled. The others use a destroyed entry, an empty list
+ * and scene data with a switch in each mode.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         // the pass over the list.
         switcher->SetObjects({a, nullptr, b});
     }
+    // Checks both targets; `when` names the step, since a failure reports the line in here.
+    void ExpectTargets(bool active, const char* when) {
+        EXPECT_EQ(a->activeSelf(), active) << "A " << when;
+        EXPECT_EQ(b->activeSelf(), active) << "B " << when;
+    }
     engine::GameObject* owner = nullptr;
     engine::GameObject* a = nullptr;
     engine::GameObject* b = nullptr;
@@ -52,14 +58,51 @@
     EXPECT_TRUE(a->activeSelf());
     EXPECT_TRUE(b->activeSelf());
     owner->SetActive(true);
+    // Both objects are on here, so switching them off and leaving them alone look different.
+    owner->SetActive(false);
+    ExpectTargets(manual, "after the owner goes off with both on");
+    owner->SetActive(true);
+    ExpectTargets(true, "after the owner comes back");
     switcher->SetEnabled(false);
     // Both objects are on before the disabling. It turns them off in automatic mode (manual false,
     // expected false) and leaves them on in manual mode (manual true, expected true).
-    EXPECT_EQ(a->activeSelf(), manual) << "disabling the component itself counts too";
+    ExpectTargets(manual, "after disabling the component itself, which counts too");
+    switcher->SetEnabled(true);
+    ExpectTargets(true, "after enabling the component again");
     switcher->ActivateObjects();
     switcher->DeactivateObjects();
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
+}
+
+TEST_P(ActivateObjectsOnEnableTest, FollowsAParentOfItsOwnerUnlessManual) {
+    const bool manual = GetParam();
+    engine::GameObject* parent = Create("Parent");
+    owner->transform()->SetParent(parent->transform());
+    switcher->SetActivateManually(manual);
+    owner->SetActive(true);
+    switcher->ActivateObjects();
+    parent->SetActive(false);
+    EXPECT_TRUE(owner->activeSelf()) << "only the activity in the hierarchy changes";
+    ExpectTargets(manual, "after the parent goes off");
+    switcher->DeactivateObjects();
+    parent->SetActive(true);
+    ExpectTargets(!manual, "after the parent comes back");
+}
+
+TEST_P(ActivateObjectsOnEnableTest, IgnoresItsOwnerWhileDisabled) {
+    const bool manual = GetParam();
+    switcher->SetActivateManually(manual);
+    switcher->SetEnabled(false);
+    owner->SetActive(true);
+    ExpectTargets(false, "after the owner comes on with the component disabled");
+    switcher->ActivateObjects();
+    owner->SetActive(false);
+    ExpectTargets(true, "after the owner goes off with the component disabled");
+    switcher->DeactivateObjects();
+    owner->SetActive(true);
+    switcher->SetEnabled(true);
+    ExpectTargets(!manual, "once the component is enabled");
 }
 
 INSTANTIATE_TEST_SUITE_P(Manual, ActivateObjectsOnEnableTest, ::testing::Bool());
@@ -70,6 +113,13 @@
     Step();
     owner->SetActive(true);
     EXPECT_TRUE(b->activeSelf());
+    // a is gone, so only b may be looked at from here on.
+    owner->SetActive(false);
+    EXPECT_FALSE(b->activeSelf()) << "switching off skips the destroyed entry too";
+    switcher->ActivateObjects();
+    EXPECT_TRUE(b->activeSelf());
+    switcher->DeactivateObjects();
+    EXPECT_FALSE(b->activeSelf());
     auto* empty = Create("Empty")->AddComponent<ActivateObjectsOnEnable>();
     empty->SetEnabled(false);
     empty->SetEnabled(true);
@@ -81,7 +131,10 @@
         {"id": "x", "name": "X", "active": false},
         {"id": "y", "name": "Y", "active": false},
         {"name": "Switch", "components": [{"type": "ActivateObjectsOnEnable", "objects": [{"ref": "x"}, {"ref": "y"}],
-          "activateManually": true}]}
+          "activateManually": true}]},
+        {"id": "z", "name": "Z", "active": false},
+        {"name": "Auto", "components": [{"type": "ActivateObjectsOnEnable", "objects": [{"ref": "z"}],
+          "activateManually": false}]}
     ]})"));
     // Find() sees active objects only.
     auto named = [scene](const std::string& n) -> engine::GameObject* {
@@ -91,8 +144,13 @@
     };
     engine::GameObject* x = named("X");
     engine::GameObject* y = named("Y");
-    ASSERT_TRUE(x && y);
+    engine::GameObject* z = named("Z");
+    ASSERT_TRUE(x && y && z);
     EXPECT_FALSE(x->activeSelf()) << "manual: loading changes nothing";
+    EXPECT_FALSE(y->activeSelf()) << "manual: loading changes nothing";
+    EXPECT_TRUE(z->activeSelf()) << "automatic: loading enables the component";
+    rt().Find("Auto")->SetActive(false);
+    EXPECT_FALSE(z->activeSelf());
     auto* sw = rt().Find("Switch")->GetComponent<ActivateObjectsOnEnable>();
     // The call goes through the registry by name, so this also fails if the method is not
     // registered.
@@ -100,6 +158,7 @@
     EXPECT_TRUE(x->activeSelf());
     EXPECT_TRUE(y->activeSelf());
     engine::Registry::Instance().FindMethod(*sw, "DeactivateObjects")(sw);
+    EXPECT_FALSE(x->activeSelf());
     EXPECT_FALSE(y->activeSelf());
 }
 
